When a text lookup falls back, nobody can tell. An unknown key is returned as its own name, a text missing in one language is shown in English, an unlisted language code silently becomes Simplified Chinese, and a transfer kind outside the enumeration is labelled as a file. A misspelt key or an untranslated text therefore surfaces only if someone spots it on screen. Please make these four cases visible in the application log, naming the key, language code or kind value concerned. The log must not flood when the same lookup repeats. Returned texts and locales must stay as they are.

`_t` has two silent exits from the normal path. When `keyIndex` finds no row, `text` stays null and the key comes back as its own name. When the row exists but the language's cell is null, the English cell is read instead, and if that is null too, the key is returned again. All of this is sensible behaviour for an interface, but the caller receives an ordinary `QString` in each case and nothing records that a fallback took place.

`columnOf` has the same weakness for languages. An unknown code gives 0, which is also the column of "zh-Hans", and its comment already admits that callers cannot tell the two apart. `kindLabel` ends similarly: a value outside `TransferKindName` gets `kindFile()`. The cause is common to all of them, because the decision to fall back is made here and its reason is lost here. The report therefore belongs at these same points, since any code further out would have to guess.

The generated accessors cannot carry a misspelt key, because such a name does not build. Keys given as strings have no such protection, and the streaming transfers pass one to `AppLocalizations::lookup`. A text missing for one language is not caught by the compiler either, whichever way the key arrives. Those are the situations in which a log line saves a search through the JSON texts.

A plain `qCWarning` at each point would be simple but unusable. Nothing is cached, so a view that asks for the same untranslated text again goes through the whole lookup again, and the log would repeat one line for as long as the view is alive. I therefore want each distinct message once per process. A small function, `reportOnce`, keeps the messages already written in a `QSet<QString>`. The message itself serves as the identity, so the same key missing in German and in French gives two lines, which is right because two files need mending.

I choose two severities. A text that is missing in one language but present in English, and a language code outside the list, are fallbacks that the design foresees, and a system set to an unlisted language is quite normal, so they are informational. A key that is absent from the table, a key with no text even in English, and a transfer kind outside the enumeration are probably programming or data mistakes, so they are warnings. A separate logging category lets either level be switched off without touching other output.

Take the code "it". At present `columnOf` runs through `kLanguages`, finds no match and returns 0 without a trace. Afterwards it still returns 0, but the log receives: Language code "it" is not in the language list; "zh-Hans" is used. A second call with "it" returns 0 and writes nothing. For "de" the loop returns 2 before the report is reached, so supported languages produce no output and do no extra work.

For a misspelt key such as "savedToo", assuming the table has no such row, `_t` returns "savedToo" now and will still do so. The difference is one warning saying that the key is not in the text table and is used as the text. If the row of a real key has a null cell in the German column and an English text, the English text is returned as before, and the informational line names both the key and "de". An empty text is not null, so it still counts as a translation and causes no report.

The set is shared by the whole process, and lookups may probably come from more than one thread, so a `QMutex` guards it. The lock is released before the message is written. An installed message handler that itself asks for a text then cannot deadlock, and because the message is recorded first, it cannot cause the same report again either. The enabled check comes before the recording, so a message suppressed by the category rules is not marked as written and can still appear once the category is enabled.

There is a cost on the fallback paths: the message is formatted on every occurrence, even when it has been written before, and then looked up under the lock. I accept that, because successful lookups never get there. The set also grows with each distinct message, which is harmless as long as keys and codes come from the program and its settings rather than from unbounded input.

A test should pin down that an unknown key still returns its own name and yields exactly one warning for two lookups, and that an unlisted code still maps to the Simplified Chinese entry with one informational message. Since the memory lasts for the whole process, each such test needs a key or code that no earlier test has used. It should also check that a supported code with a translated key writes nothing.

@@ -4,9 +4,14 @@
  * brand replacement; where a text depends on a count, one plural form is then chosen, and
  * placeholders are filled last. A language's position in the list here is also its column in the
  * text table, so both must keep the same order. Nothing is cached: each lookup repeats the search.
+ * Where a key, a text, a language or a transfer kind has to be replaced by a fallback, the log says
+ * so, once per process for each distinct case.
  */
 #include "localization/app_localizations.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -22,6 +27,33 @@
 // build and show texts in the wrong language.
 static_assert(text_table_data::kLanguageCount == AppLocalizations::kLanguageCount,
               "the text table has one column per interface language");
+
+Q_LOGGING_CATEGORY(lcLocalization, "app.localization")
+
+// Writes `message` to the log the first time it occurs in this process. Views ask for the same
+// texts again and again, so an unfiltered report would fill the log with one repeated line.
+// The severity is QtWarningMsg for a likely mistake, QtInfoMsg for a fallback that is foreseen.
+void reportOnce(QtMsgType severity, const QString& message) {
+    // Checked first, so that a suppressed message can still appear once the category is enabled.
+    if (!lcLocalization().isEnabled(severity)) {
+        return;
+    }
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Written outside the lock, since a message handler may itself look up a text.
+    if (severity == QtWarningMsg) {
+        qCWarning(lcLocalization).noquote() << message;
+    } else {
+        qCInfo(lcLocalization).noquote() << message;
+    }
+}
 
 // The column of the English texts, which every other language falls back to.
 constexpr std::size_t kEnglishColumn = 1;
@@ -59,13 +91,16 @@
     return static_cast<std::size_t>(found - begin);
 }
 
-// An unknown code gives 0, the same as "zh-Hans", so callers cannot tell the two apart.
+// An unknown code gives 0, the same as "zh-Hans", so callers cannot tell the two apart; only the
+// log names the unknown code.
 std::size_t columnOf(QStringView code) {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         if (kLanguages[i].code == code) {
             return i;
         }
     }
+    reportOnce(QtInfoMsg, QStringLiteral("Language code \"%1\" is not in the language list; \"%2\" is used")
+                              .arg(code, kLanguages[0].code));
     return 0;
 }
 
@@ -113,10 +148,22 @@
     const auto index = keyIndex(key);
     const char* text = nullptr;
     if (index) {
-        text = text_table_data::kTexts[columnOf(code())][*index];
+        const std::size_t column = columnOf(code());
+        text = text_table_data::kTexts[column][*index];
         if (text == nullptr) {
             text = text_table_data::kTexts[kEnglishColumn][*index];
-        }
+            if (text != nullptr) {
+                reportOnce(QtInfoMsg, QStringLiteral("Key \"%1\" has no text in \"%2\"; the English text is used")
+                                          .arg(key, kLanguages[column].code));
+            } else {
+                reportOnce(QtWarningMsg,
+                           QStringLiteral("Key \"%1\" has no text in \"%2\" or in English; the key is used as the text")
+                               .arg(key, kLanguages[column].code));
+            }
+        }
+    } else {
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("Key \"%1\" is not in the text table; the key is used as the text").arg(key));
     }
     return AppBrand::localize(text != nullptr ? QString::fromUtf8(text) : key.toString());
 }
@@ -196,6 +243,8 @@
         return kindFolderZip();
     }
     // Reached only by a value outside the enumeration, since each named kind returns above.
+    reportOnce(QtWarningMsg, QStringLiteral("Transfer kind %1 has no label of its own; the file label is used")
+                                 .arg(static_cast<int>(kind)));
     return kindFile();
 }
 
